The failure checks for the deployment export run on the general file only, on chains that hold no deployment. A broken on-premise export, or a failed run that touches the other file, would go unnoticed. These cases and the circulation print also rebuild the store by hand inside one test, so a store that fails to reopen does not stop the rest.

Give each of these scenarios a test with its own store, and check chain failures for both files. Cover owner sets that match no deployer, an old export before an overlong arg, and a stored circulation of 0. Every outcome checked today must stay checked.

The weak spot is `ChainFailuresLeaveAnEmptyFileAndAskNothing`. It walks a table of four broken chains and, for each one, calls `TearDown()` and `SetUp()` by hand, builds the chain, writes old content into `kDeployExportFile` and runs `Export("arg", shown)`. It passes no owner set, so all four failures are checked for the general export alone. The on-premise file is neither prepared nor read there.

That leaves two mistakes undetected. An export that opened the wrong file on a failing chain could empty the general file while it was asked for the on-premise one. A general export could also damage the on-premise file on its way out. Both would pass today, because the loop looks at one file and never puts content into the other.

The second gap is the chain in the "height without hashes" case. Its block at height 0 is `Block(0, "genesis", {})`, which has no transactions. When the walk stops at height 1, nothing has been collected that could leak into the file. If the block holds a readable deployment by A, the same failure also shows that a partial result is not written.

The manual `TearDown()` and `SetUp()` pair is awkward for another reason. `StoreTest::SetUp` asserts that `DBInit` succeeds, but a fatal assertion only returns from `SetUp` itself. The loop would carry on without an open store and report a string of secondary mismatches. When the framework makes the call, a fatal failure in `SetUp` keeps the test body from running. One test per scenario gives that behaviour for free, and it names the failing scenario in the test name.

A value-parameterised test is the obvious alternative, and I reject it because of the fixture. `StoreTest` builds its directory name from the current test's name, and parameterised names contain a slash. The store path would then lie below a parent directory that nobody creates, and opening it would probably fail. Plain `TEST_F` cases avoid this without touching the shared fixture.

The part the failure tests share goes into a helper, `ExpectChainFailure`, which takes the expected code. It runs the export twice, first without owners and then with the set holding A. Before each run both files receive the same old text. Afterwards the code must match, nothing may have been shown, the selected file must read as empty and the other must still hold the old text. A `SCOPED_TRACE` says which of the two runs failed.

Take a chain with A's deployment at height 0 and a top of 1. The present case uses an empty block and checks that the general file goes from "an old export" to "" with `kExportNoHashes`. With the helper, the general run checks the same and also that the on-premise file still reads "an old export". The on-premise run then expects the reverse: its own file is "" and the general one is unchanged.

Checking the untouched file needs real content in it. `ReadFile` gives "" both for a missing file and for an emptied one, so an empty reading proves nothing about a file that never existed. I therefore keep the old text in one fixture constant and add a small `Path` function, so that preparing a file and reading it use the same choice between the two names.

The owner set has its own edge cases. The on-premise test ends with the set holding Z, which gives "null". An empty set is a different input: the optional still has a value, so it must select the on-premise file and not fall back to exporting everybody. The set with "second owner" is useful too, because `Tx` adds that name behind the first owner of every transaction that has one, and the deployer is the first. Both must give "null". I write the old text before each run, so a "null" left by the previous run cannot satisfy the check.

The chain without deployments should get the same treatment. It holds a transfer and a call by A, so running it on-premise with A in the set shows that being an active owner is not enough. The on-premise file must then hold "null", as the general file does now.

For the overlong arg, the present check reads "" from a file that did not exist before, so it cannot tell an emptied file from an untouched one. The export fails to open its file before it prompts, and it empties the file even when the chain fails. The old content must therefore be gone by the time the arg is refused. Writing an old export first makes the existing "" check say that. For the missing directory I also assert that it still does not exist, because the comment there claims it is not created on demand.

`CirculationPrint` has the same loop, and its comment says that an unstored value differs from a stored 0, yet no row stores 0. I replace the table with a helper that stores what it is given, prints and hands back the text. The three present rows survive with their codes and exact texts. With 0 for both values the text must be "M2 = 0\nM2Flag = 0\n\n" with code 0, which catches a print that treats 0 as missing.

The helper commits each value only when one is given, so the case with nothing stored makes no empty commit. That case expects `kPrintNoM2` and the same message as the row that has only the flag, since M2 is shown first and its absence ends the print. Within one test the store keeps earlier values. This is harmless where later calls overwrite both, but the missing-flag case needs its own test, because a flag stored earlier would defeat it.

What has to be pinned down is therefore the return code, the shown text and the state of both files for each failure. I leave the expectations for successful exports as they are, because they already compare the whole file in most places. No production code needs to change for this. The remaining risk is an expectation that goes beyond today's behaviour, so I stick to outcomes that the present checks and comments already imply.

@@ -4,7 +4,8 @@
  * asks for an arg on the given streams and writes a JSON file into the temporary directory. What
  * counts is the return code, the exact text shown to the operator and the exact file content. The
  * order matters: blocks and top must be committed before the export or print is called, because
- * both read them back from the store.
+ * both read them back from the store. The framework opens an empty store for every test, so a
+ * scenario that needs a different store is a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
 class ExportTest : public StoreTest
 {
 protected:
+    // Old content makes the difference visible between a file that was emptied and one that was
+    // left alone.
+    static constexpr const char* kOldExport = "an old export";
+
     TempCwd _cwd;
 
     // Each call is one committed transaction. A fatal assertion inside the callback leaves just
@@ -84,6 +89,25 @@
         Write([&](DBReadWriter& w) { ASSERT_EQ(w.SetBlockTop(top), DB_SUCCESS); });
     }
 
+    // Stores the given values and prints the circulation. An empty optional means the value is not
+    // stored at all, which differs from storing 0. Values of an earlier call stay in the store.
+    static int PrintCirculation(std::optional<uint64_t> m2, std::optional<uint64_t> flag, std::string& shown)
+    {
+        if (m2)
+        {
+            Write([&](DBReadWriter& w) { ASSERT_EQ(w.SetTotalCirculation(*m2), DB_SUCCESS); });
+        }
+        if (flag)
+        {
+            Write([&](DBReadWriter& w) { ASSERT_EQ(w.SetKM2FlagTime(*flag), DB_SUCCESS); });
+        }
+        DBReader reader;
+        std::ostringstream out;
+        const int ret = PrintDBM2(reader, out);
+        shown = out.str();
+        return ret;
+    }
+
     // A chain of heights 0 ... 3: B deploys at 1, A at 2, B again in a second block at
     // 2, A again at 3, beside transfers and a call.
     void DeployChain()
@@ -109,10 +133,37 @@
         return ret;
     }
 
+    // Exports a chain that cannot be read, once to each file. The selected file must end up empty,
+    // the other must keep its old content, and the arg must not be asked for.
+    void ExpectChainFailure(int code)
+    {
+        for (const bool onPremise : {false, true})
+        {
+            SCOPED_TRACE(onPremise ? "on-premise export" : "general export");
+            WriteFile(Path(false), kOldExport);
+            WriteFile(Path(true), kOldExport);
+            std::optional<std::set<std::string>> owners;
+            if (onPremise)
+            {
+                owners = std::set<std::string>{"A"};
+            }
+            std::string shown;
+            EXPECT_EQ(Export("arg", shown, owners), code);
+            EXPECT_EQ(shown, "");
+            EXPECT_EQ(File(onPremise), "");
+            EXPECT_EQ(File(!onPremise), kOldExport);
+        }
+    }
+
+    std::string Path(bool onPremise) const
+    {
+        return (_cwd.Dir() / (onPremise ? kDeployExportOnPremiseFile : kDeployExportFile)).string();
+    }
+
     // The tests rely on a file that was not written reading as "", the same as an emptied one.
     std::string File(bool onPremise) const
     {
-        return ReadFile((_cwd.Dir() / (onPremise ? kDeployExportOnPremiseFile : kDeployExportFile)).string());
+        return ReadFile(Path(onPremise));
     }
 };
 
@@ -150,6 +201,16 @@
     // The second run replaces the longer text of the first, so "null" has to be the whole content.
     ASSERT_EQ(Export("x", shown, std::set<std::string>{"Z"}), 0);
     EXPECT_EQ(File(true), "null");
+
+    // An empty set still selects the on-premise file, unlike no set at all. "second owner" stands
+    // in every deployment of the chain without being its deployer.
+    for (const auto& owners : {std::set<std::string>{}, std::set<std::string>{"second owner"}})
+    {
+        WriteFile(Path(true), kOldExport);
+        ASSERT_EQ(Export("x", shown, owners), 0);
+        EXPECT_EQ(File(true), "null");
+    }
+    EXPECT_EQ(File(false), "");
 }
 
 TEST_F(ExportTest, ChainWithoutDeploymentsGivesNull)
@@ -160,6 +221,10 @@
     std::string shown;
     ASSERT_EQ(Export("", shown), 0);  // the input's end gives an empty arg
     EXPECT_EQ(File(false), "null");
+
+    // A owns a transfer and a call here, which does not make it a deployer.
+    ASSERT_EQ(Export("", shown, std::set<std::string>{"A"}), 0);
+    EXPECT_EQ(File(true), "null");
 }
 
 TEST_F(ExportTest, DeploymentsWithoutReadableAddressAreReportedAndSkipped)
@@ -200,65 +265,46 @@
     EXPECT_EQ(File(false), R"({"addr_utxo":[)" + Entry("a", "kept", "A") + "]}");
 }
 
-TEST_F(ExportTest, ChainFailuresLeaveAnEmptyFileAndAskNothing)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void()> chain;
-        int code;
-    };
-    const std::vector<Case> cases = {
-        {"no top", [] {}, kExportNoTop},
-        {"height without hashes",
-         [] {
-             // Just height 0 has a block while the top says 1, so the walk fails on reaching
-             // height 1.
-             Block(0, "genesis", {});
-             Top(1);
-         },
-         kExportNoHashes},
-        {"listed block missing",
-         [] {
-             Write([](DBReadWriter& w) { ASSERT_EQ(w.SetBlockHashByBlockHeight(0, "ghost"), DB_SUCCESS); });
-             Top(0);
-         },
-         kExportNoBlock},
-        {"block bytes not a block",
-         [] {
-             Write([](DBReadWriter& w) {
-                 // The hash is listed and its bytes are found, so the failure comes from parsing:
-                 // four 0xff bytes are a protobuf tag that never ends.
-                 ASSERT_EQ(w.SetBlockHashByBlockHeight(0, "junk"), DB_SUCCESS);
-                 ASSERT_EQ(w.SetBlockByBlockHash("junk", "\xff\xff\xff\xff"), DB_SUCCESS);
-             });
-             Top(0);
-         },
-         kExportBadBlock},
-    };
-    for (const auto& c : cases)
-    {
-        // Each case needs a fresh store. The calls stay paired with those the framework makes
-        // before and after the test body, while the temporary directory is kept through all cases.
-        TearDown();
-        SetUp();
-        c.chain();
-        // Old content makes the difference visible between a file that was emptied and one that
-        // was left alone.
-        WriteFile((_cwd.Dir() / kDeployExportFile).string(), "an old export");
-        std::string shown;
-        EXPECT_EQ(Export("arg", shown), c.code) << c.name;
-        EXPECT_EQ(shown, "") << c.name;
-        EXPECT_EQ(File(false), "") << c.name;
-    }
+TEST_F(ExportTest, MissingTopLeavesAnEmptyFileAndAsksNothing)
+{
+    ExpectChainFailure(kExportNoTop);
+}
+
+TEST_F(ExportTest, HeightWithoutHashesLeavesAnEmptyFileAndAsksNothing)
+{
+    // Just height 0 has a block while the top says 1, so the walk fails on reaching height 1. The
+    // deployment at height 0 is readable and must not reach the file on its own.
+    Block(0, "genesis", {Deploy("d", "A", "early")});
+    Top(1);
+    ExpectChainFailure(kExportNoHashes);
+}
+
+TEST_F(ExportTest, MissingListedBlockLeavesAnEmptyFileAndAsksNothing)
+{
+    Write([](DBReadWriter& w) { ASSERT_EQ(w.SetBlockHashByBlockHeight(0, "ghost"), DB_SUCCESS); });
+    Top(0);
+    ExpectChainFailure(kExportNoBlock);
+}
+
+TEST_F(ExportTest, UnparsableBlockLeavesAnEmptyFileAndAsksNothing)
+{
+    Write([](DBReadWriter& w) {
+        // The hash is listed and its bytes are found, so the failure comes from parsing: four 0xff
+        // bytes are a protobuf tag that never ends.
+        ASSERT_EQ(w.SetBlockHashByBlockHeight(0, "junk"), DB_SUCCESS);
+        ASSERT_EQ(w.SetBlockByBlockHash("junk", "\xff\xff\xff\xff"), DB_SUCCESS);
+    });
+    Top(0);
+    ExpectChainFailure(kExportBadBlock);
 }
 
 TEST_F(ExportTest, OverlongArgAndUnwritableDirectoryWriteNothing)
 {
     DeployChain();
     std::string shown;
-    // The limit is inclusive: one character more is refused before anything is written, and
-    // exactly the limit is exported in full.
+    // The limit is inclusive: one character more is refused when the old export is already emptied
+    // and before anything is written, and exactly the limit is exported in full.
+    WriteFile(Path(false), kOldExport);
     EXPECT_EQ(Export(std::string(kMaxExportArgLength + 1, 'w'), shown), kExportArgTooLong);
     EXPECT_EQ(File(false), "");
     ASSERT_EQ(Export(std::string(kMaxExportArgLength, 'w'), shown), 0);
@@ -270,6 +316,7 @@
     // message is the entire output.
     EXPECT_EQ(ExportContractDeployments(in, out, _cwd.Dir() / "missing", std::nullopt), kExportOpenFailed);
     EXPECT_EQ(out.str(), "Open file failed!\n");
+    EXPECT_FALSE(std::filesystem::exists(_cwd.Dir() / "missing"));
 }
 
 TEST_F(ExportTest, ArgThatIsNotUtf8IsReplacedNotThrownOn)
@@ -284,39 +331,31 @@
     EXPECT_EQ(File(false), R"({"addr_utxo":[)" + Entry("ar\xef\xbf\xbdg", "c", "A") + "]}");
 }
 
-TEST_F(ExportTest, CirculationPrint)
-{
-    struct Case
-    {
-        // An empty optional means the value is not stored at all, which differs from storing 0.
-        std::optional<uint64_t> m2, flag;
-        int code;
-        const char* shown;
-    };
-    const Case cases[] = {
-        {std::nullopt, 7, kPrintNoM2, "db get M2 failed!!\n"},
-        {5, std::nullopt, kPrintNoM2Flag, "M2 = 5\ndb get M2Flag failed!!, ret = 3\n"},
-        {5, 7, 0, "M2 = 5\nM2Flag = 7\n\n"},
-    };
-    for (const auto& c : cases)
-    {
-        // Without a new store the flag 7 of the first case would still be there in the second,
-        // which expects it to be missing.
-        TearDown();
-        SetUp();
-        Write([&](DBReadWriter& w) {
-            if (c.m2)
-            {
-                ASSERT_EQ(w.SetTotalCirculation(*c.m2), DB_SUCCESS);
-            }
-            if (c.flag)
-            {
-                ASSERT_EQ(w.SetKM2FlagTime(*c.flag), DB_SUCCESS);
-            }
-        });
-        DBReader reader;
-        std::ostringstream out;
-        EXPECT_EQ(PrintDBM2(reader, out), c.code) << c.shown;
-        EXPECT_EQ(out.str(), c.shown);
-    }
-}
+TEST_F(ExportTest, CirculationPrintEndsWithoutM2)
+{
+    std::string shown;
+    EXPECT_EQ(PrintCirculation(std::nullopt, std::nullopt, shown), kPrintNoM2);
+    EXPECT_EQ(shown, "db get M2 failed!!\n");
+
+    // A stored flag is not shown when M2 is missing.
+    EXPECT_EQ(PrintCirculation(std::nullopt, 7, shown), kPrintNoM2);
+    EXPECT_EQ(shown, "db get M2 failed!!\n");
+}
+
+TEST_F(ExportTest, CirculationPrintWithoutFlagStillShowsM2)
+{
+    std::string shown;
+    EXPECT_EQ(PrintCirculation(5, std::nullopt, shown), kPrintNoM2Flag);
+    EXPECT_EQ(shown, "M2 = 5\ndb get M2Flag failed!!, ret = 3\n");
+}
+
+TEST_F(ExportTest, CirculationPrintShowsBothValues)
+{
+    std::string shown;
+    EXPECT_EQ(PrintCirculation(5, 7, shown), 0);
+    EXPECT_EQ(shown, "M2 = 5\nM2Flag = 7\n\n");
+
+    // A stored 0 is a value like any other and replaces the one before.
+    EXPECT_EQ(PrintCirculation(0, 0, shown), 0);
+    EXPECT_EQ(shown, "M2 = 0\nM2Flag = 0\n\n");
+}
